The gamma pass can be ready to draw while its lookup table still has no contents, because Ready() succeeds as soon as the program is built. If the device's SetRamp() call is skipped because the context cannot be made current, a later frame goes through the empty table and comes out black. Until a ramp has been set, the pass should show the picture unchanged.

Ready() only calls glGenTextures for table_, which reserves a name and nothing more. The image and the filter settings arrive later, in SetRamp(). Between the two, Ready() reports true although the table is an incomplete texture, and the comment at the top of the file passes that ordering rule on to the caller. The device does not quite keep to it. It computes gammaIdentity_ from the ramp first, and then calls SetRamp() only if context_->EnsureCurrent() succeeds. Its choice of the gamma path afterwards looks at gammaIdentity_ and Ready() alone, so a skipped SetRamp() leads to drawing through a table that was never filled.

Sampling an incomplete texture in a GLSL 1.20 shader gives 0 for red, green and blue. A pixel at level 128 therefore comes out as 0 in each channel, and so does every other level, which makes the whole frame black. If the table holds the identity mapping from its creation, the lookup for level 128 at 128.5 / 256 lands on entry 128 and returns 128. The frame then lacks its gamma correction, which is a far milder fault than no picture. After a normal SetRamp() nothing differs: if the ramp reduces level 128 to 64, entry 128 holds 64 and the pixel shows 64, as it does today.

One alternative is to make Ready() return false until a ramp has been set. However, SetRamp() itself starts with Ready() and returns when it fails, so the two would block each other without an extra flag, and the header describes Ready() as the answer to whether the driver accepts the shaders. Another is to build an identity D3DGAMMARAMP in Ready() and pass it to SetRamp(). That works, because program_ is already set by then, but the two functions would call each other, which is awkward to read. I prefer to let Ready() create a complete texture: filters, wrap modes, 256 x 1 storage and identity contents. The filter and wrap settings belong to the texture object and need setting only once, so they move there. SetRamp() then only replaces the entries with glTexSubImage2D.

Ready() now binds a texture directly, outside the state cache, so it has to put the previous binding back just as SetRamp() does. Otherwise the cache's record of the active unit would be wrong after the first call. The upload has the same 768-byte rows as before, so the default unpack alignment still fits. When SetRamp() is the first caller, the identity table is uploaded and then overwritten at once, which costs one extra small upload in the life of the pass. The opening comment also has to change, since SetRamp() is no longer needed for a picture.

A test with a GL context should call Ready() and then Draw() without SetRamp(), and check that the drawn pixels equal the source, including levels 0, 128 and 255. A second check should set a ramp that is not identity afterwards and confirm that the replaced entries take effect. It is also worth checking that GL_TEXTURE_BINDING_2D is the same before and after the first Ready() call.

@@ -2,9 +2,9 @@
  * Draws a texture to the current framebuffer with each colour channel replaced through a 256-entry
  * table. SetRamp() reduces a gamma ramp to bytes with RampToLevels() and uploads them as a 256 x 1
  * texture, which the fragment shader reads once per channel in Draw(). The program and the table
- * texture are created together by the first Ready() call, so Ready() has to succeed and SetRamp()
- * has to run before Draw() gives a picture. All of this, the destructor included, needs the GL
- * context to be current.
+ * texture are created together by the first Ready() call, so Ready() has to succeed before Draw()
+ * gives a picture. The table starts as identity: without a SetRamp() call the picture is shown
+ * unchanged. All of this, the destructor included, needs the GL context to be current.
  */
 #include "platform/d3d8/gl/gl_gamma_pass.h"
 
@@ -97,6 +97,23 @@
     glUniform1i(glGetUniformLocation(program_, "table"), 1);
     glUseProgram(0);
     glGenTextures(1, &table_);
+    // A name alone is an incomplete texture, which the shader would read as black. Each level maps
+    // to itself until SetRamp() replaces the entries.
+    std::uint8_t levels[256][3];
+    for (int i = 0; i < 256; ++i) levels[i][0] = levels[i][1] = levels[i][2] = std::uint8_t(i);
+    // As in SetRamp(), the old binding is put back to keep the state cache's record true.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, table_);
+    // Nearest filtering returns one entry unmixed: level 128 is looked up at 128.5 / 256, the
+    // centre of its texel. The default minifying filter would also expect mipmaps, which this
+    // texture lacks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 256, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, levels);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   }
   return program_ != 0;
 }
@@ -110,16 +127,9 @@
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, table_);
-  // Nearest filtering returns one entry unmixed: level 128 is looked up at 128.5 / 256, the centre
-  // of its texel. The default minifying filter would also expect mipmaps, which this texture
-  // lacks.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A row is 256 * 3 = 768 bytes, a multiple of 4, so the default unpack alignment adds no
-  // padding.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 256, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, levels);
+  // Ready() has made the storage and set the filters, so only the entries are replaced. A row is
+  // 256 * 3 = 768 bytes, a multiple of 4, so the default unpack alignment adds no padding.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGB, GL_UNSIGNED_BYTE, levels);
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
